Copying the marked cells of the results grid puts only plain tabbed text on the clipboard. Bold type and text colours are lost, and a marked cell to the left of the first one cannot land in its own column. Please offer the same cells as a formatted table too, so that a program that accepts one receives them in their own rows and columns with bold type and text colour. The highlight that marks a picked cell should stay out. The plain text must stay exactly as it is today. Programs that prefer formatted content will paste the table instead.

The copy action ends with one clipboard call, `QApplication::clipboard()->setText`, which receives the result of `marked_cells_text`. The clipboard therefore holds a single plain text form. Whatever formatting the cells have in the grid is gone before another program sees them, because a tab-separated string has no place for it.

Position suffers as well, in one particular shape of selection. The comment in `marked_cells_text` says that each new row counts its tabs from the first cell's column. That works while the first cell is also the leftmost one. Cells (2,5) and (3,3) break the assumption: the second cell lies left of the anchor, and no number of tabs can move a paste to the left.

I could change the anchor of the plain text to the leftmost column, but that would alter what existing users paste. A test also pins the string "2.3\t\t2.5\r\r4.3" for one block, and the function is documented as anchored at the first cell. I prefer to leave that string alone and offer a second form beside it. A `QMimeData` object can carry text and HTML together, and the receiving program chooses. HTML suits this job because a table expresses rows, columns, bold type and colour directly.

The plain form still comes from `marked_cells_text` and still passes through `rt::to_qstring`, so a program that reads only text gets the same characters as before. A program that prefers HTML, as word processors and spreadsheets probably do, pastes the table instead. That is the visible difference, and it is the one being asked for.

The new `marked_cells_html` first finds the smallest column in the list and starts every table row there. It then walks the cells once, keeping the current row and the next column to write. Gaps between columns become empty `<td></td>` elements. A grid row between two marked ones that has no cell of its own gets one empty element, because a `<tr>` with no content may collapse in the receiving program and shift the rest upwards.

The walk needs the cells row by row and by rising column, the same precondition that `marked_cells_text` has. `marked_cells` already provides that order, and the copy passes the same `cells` list to both functions. The opening comment of the file describes this dependency for the text function alone, so it has to mention the table too.

Take the example from the existing comment: cells (2,3), (2,5) and (4,4) with texts a, b and c. The plain text is a, two tabs, b, two returns, one tab, c, both now and afterwards. The table has three rows: the first holds a, an empty element and b, the second holds one empty element, and the third holds an empty element and c. For (2,5) and (3,3) with texts a and b, the leftmost column is 3, so the first row gets two empty elements before a, and the second row starts with b.

For formatting I take `cell_bold` and `cell_fore_color` from the grid. The colour number keeps red in its low byte, the reverse of the HTML order, so I let `forms::color_of_rgb` do the conversion and ask the resulting `QColor` for its name. The value 255 then gives `#ff0000`. A colour of 0 means the grid's default, and in that case I write no colour at all, which lets the pasted text follow the target document.

I leave the background out on purpose. Picking a cell gives it a background of its own, so every copied cell would arrive with the highlight of the selection, which says nothing about the result. The drawback is that a background the cell had for another reason is not carried over either, but a picked cell probably no longer holds that one anyway.

Cell texts have to be escaped, since a name such as A&B or a limit such as <0.05 would otherwise be read as markup. `html_escaped` replaces the ampersand and the two angle brackets, which is enough for text between tags; no cell text goes into an attribute. Each cell also asks for `white-space:pre`, so that runs of blanks are not merged by a program that honours it. The table starts with a charset declaration because accented letters leave the program as UTF-8, and a receiver that guesses another encoding would garble them.

The case with no marked cell needs no new handling. The copy tells the user with text 7284 and returns before it reaches the clipboard, so the clipboard keeps its content and no table is built. I convert both strings before creating the `QMimeData`, so that a failure while building either one neither leaks the object nor leaves half of the data on the clipboard. `setMimeData` then takes ownership. The closing message 4571 still follows.

The new functions can stay in the unnamed namespace, since the copy is their only user. A test should therefore go through `copy_marked_results` and read the clipboard's mime data. It should check that the text equals `marked_cells_text` for the same cells, and that the HTML places (2,5) and (3,3) in different columns. It should also use a bold cell with colour 255 whose text is A&B, and expect `font-weight:bold`, `#ff0000` and `A&amp;B` in the table. Finally, a copy with nothing marked should leave earlier clipboard content untouched.

@@ -1,14 +1,17 @@
 /*
  * Sorts the results grid in place and copies its marked cells. The sort replaces a text column's
  * cells by padded keys, lets the grid order the rows, then restores the texts from a scratch
- * column. The copy runs the stored pick list through read_cell_pairs, marked_cells and
- * marked_cells_text, in that order: the second sorts the cells, and the third relies on it.
+ * column. The copy runs the stored pick list through read_cell_pairs and marked_cells, then writes
+ * the cells twice for the clipboard: marked_cells_text as tabbed text, marked_cells_html as a table
+ * with their bold type and text colour. Both rely on the order that marked_cells sorts them into.
  */
 #include "templates/results_sort.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QLineEdit>
+#include <QMimeData>
 #include <algorithm>
 #include <set>
 
@@ -29,6 +32,40 @@
 // The picked cells for the template commands, one line "r, c" each.
 constexpr frame::TempFile kCopiedCellsFile{"celdas.dat", 95};
 constexpr int kScratchColumn = 19;
+
+// A cell's text for the inside of an HTML element: the characters that would start markup become
+// entities.
+rt::Bytes html_escaped(std::string_view text) {
+  rt::Bytes out;
+  out.reserve(text.size() + 8);
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
+// One grid cell as a table cell with its bold type and text colour. The background is left out: in
+// a picked cell it only shows the picking.
+rt::Bytes cell_html(const forms::FlexGrid& grid, int row, int col) {
+  rt::Bytes style = "white-space:pre";
+  if (grid.cell_bold(row, col)) style += ";font-weight:bold";
+  // 0 is the grid's default colour; without a colour the text follows the document it lands in.
+  if (const int colour = grid.cell_fore_color(row, col); colour != 0)
+    style += ";color:" + forms::color_of_rgb(colour).name().toStdString();
+  return "<td style=\"" + style + "\">" + html_escaped(grid.text(row, col)) + "</td>";
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> read_cell_pairs(std::string_view text) {
@@ -120,7 +157,8 @@
   rt::Bytes s;
   if (cells.empty()) return s;
   // Cells (2,3), (2,5) and (4,4) with texts a, b and c give a, two tabs, b, two returns, one tab,
-  // c: each new row counts its tabs from the first cell's column.
+  // c: each new row counts its tabs from the first cell's column. marked_cells_html counts from the
+  // leftmost column instead.
   const auto [r0, c0] = cells.front();
   int pr = r0, pc = c0;
   for (const auto& [r, c] : cells) {
@@ -135,6 +173,31 @@
   }
   return s;
 }
+
+namespace {
+// The marked cells as an HTML table, for programs that take formatted content. `cells` is ordered
+// as marked_cells leaves it; every table row starts at the leftmost marked column.
+rt::Bytes marked_cells_html(const forms::FlexGrid& grid, const std::vector<std::pair<int, int>>& cells) {
+  if (cells.empty()) return {};
+  int left = cells.front().second;
+  for (const auto& rc : cells) left = std::min(left, rc.second);
+  rt::Bytes s = "<meta charset=\"utf-8\"><table><tr>";
+  int row = cells.front().first, next = left;
+  for (const auto& [r, c] : cells) {
+    for (; row < r; ++row) {
+      // A row without a marked cell gets an empty one, since a bare <tr> may collapse.
+      if (next == left) s += "<td></td>";
+      s += "</tr><tr>";
+      next = left;
+    }
+    for (; next < c; ++next) s += "<td></td>";
+    s += cell_html(grid, r, c);
+    next = c + 1;
+  }
+  s += "</tr></table>";
+  return s;
+}
+}  // namespace
 
 void copy_marked_results() {
   auto& v = forms::Vorlan();
@@ -164,7 +227,13 @@
     frame::tell(7284);
     return;
   }
-  QApplication::clipboard()->setText(rt::to_qstring(marked_cells_text(*v.flex1, cells)));
+  // Both forms go in together and the receiving program chooses; the clipboard owns the object.
+  const QString text = rt::to_qstring(marked_cells_text(*v.flex1, cells));
+  const QString html = rt::to_qstring(marked_cells_html(*v.flex1, cells));
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QApplication::clipboard()->setMimeData(data);
   frame::tell(4571);
 }
 
